When the index soak run fails, its message says too little to diagnose from. An insert, delete, find or walk failure names the key but not the status or record the index gave, nor what the model expected. Keys are printed raw, so unprintable bytes are lost or garbled on a terminal. A checker failure caused only by leaks prints no finding at all. Make these messages show actual and expected values, readable keys, where a walk went wrong, and the leaks with the tree's shape. The operations a seed generates must stay the same, so noted failures still replay.

The soak run exists to find a rare difference between the index and the model, and its only product at that moment is one message. Today each insert, delete and find compares the return value of `call` inside the `if` itself, so the value is gone by the time `fail` is called. The text for an insert is just "insert " plus the key. That tells me which operation went wrong, but not how, and I have to replay the seed under a debugger to learn even the status.

The lost status matters because the wrong values mean different things. For an insert, `index_call` gives 1 for a key already present, 0 for a new one and -1 for a refusal. If the model expects 0, then 1 points at a key that should not be in the tree, while -1 points at a refused split or a structure the index does not trust. The present text is identical for both.

Keys are a second problem. They are concatenated into the message as they are, and the index orders keys as unsigned bytes, so the random keys probably include some above 0x7f. Such bytes come out as garbage or disappear on a terminal, and the end of the key is not marked either. I want a key in quotes, with each byte outside printable ASCII written as `\x` and two hex digits. Quotes and backslashes get the same treatment, so the text maps back to exactly one key. Because the digits are always two, a following letter such as `a` cannot be taken for part of the escape.

The walk is the hardest failure to read. "walk from " plus the key covers both directions, every step and three different mismatches: status, key and record. The first forward step from a missing key also depends on whether the cursor is still within `node[249]`, and that fact is not reported. The message therefore has to carry the direction, whether the start key was found, the cursor position with the key count of the node, the step number, and the complete result beside the expected one.

The checker branch has an actual hole. It is entered when `c.ok()` is false, and `IndexCheck::ok()` requires both `violations` and `leaks` to be empty, but the loop copies only `violations` into the text. Suppose the tree holds 812 keys, the model also holds 812, and one block has leaked. The present message reads "checker (keys 812 of 812)" and stops, which looks like a false alarm. The new one goes on with the depth, the tree and free block counts, and a line starting with "leak: " that holds the checker's own wording.

I also add the lower bound of the damage to that message. The check runs every 1000 operations and a failure ends the run, so the previous check must have passed. A failure at operation 5000 therefore arose after operation 4000, and the message says so. At operation 1000 it says after operation 0, which is right as well, since that is the first check. This saves working out the window by hand before bisecting.

Two small free functions do the formatting: `printable` for keys and `mismatch` for a value beside the expected one. I considered giving `fail` extra parameters for the actual and expected values, but the walk compares three things at once and the checker compares none in that form. Composing the text at each call keeps `fail` as it is. I also considered printing a trace of every operation, but that would drown the one useful line and slow down a run that is also timed.

Timing is the reason the walk text is built in a lambda, `walked`, that is called only on a failure. Each step already makes an index call and a few comparisons, and assembling a long string per step would be pure overhead in a passing run. The other messages are built inside the failing branch, so they cost nothing on success either.

The sequence of random draws must not move, because a seed and operation number are only useful if they replay. The one draw I touch is the number of steps. It moves from the `for` initialiser into a constant directly before the loop, so it is still drawn once, after the direction and before the first step. The loop then counts up from 1 to `steps` instead of down to 0, which runs the same number of times and gives the step number for free.

The cursor needs similar care. It has to be read after the find and before any other call moves it. I read `cursor` and `leaf_keys` right after the status check, ahead of the model lookup and the direction draw, neither of which calls the index. The `same_leaf` condition then compares those two values, so it decides exactly as before, and the message reports the same numbers that the decision used.

Take a find of the two-byte key made of `a` and 0x80 that the model holds but the index misses. The present text is "find a" followed by a raw byte. The new text is `find "a\x80": status 0, expected 1`. For a delete that returns record 7 where the model has 9, the present text is "delete record of " plus the key, and the new text ends with "record 7, expected 9". One limit remains: when a walk step returns status 0, the record shown is probably just the value left from the call before, so the status has to be read first.

The conditions themselves do not change, so a run that passes today passes afterwards, and no check becomes looser. The header comment has to change, since it promises only the seed, the operation number and the checker's findings. To verify the messages I would temporarily invert a comparison in each branch and read the output. The points to pin down are that a key with a high byte comes out escaped, that a leak is listed, and that the step count in a walk message never exceeds its total.

@@ -6,8 +6,10 @@
 //                                                    (seed 5: long keys only)
 //   build/bench/index_soak_bench --benchmark_filter=/3/   one seed
 //
-// A failure stops that seed's run with the seed, the operation number and
-// the checker's findings, so the run can be replayed.
+// A failure stops that seed's run with the seed and the operation number, so
+// that the run can be replayed, and with what the index gave beside what the
+// model expected, or the checker's findings (violations and leaks). Keys are
+// shown in quotes, bytes that do not print as \xNN.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +46,29 @@
     std::string k;
     for (int i = 0; i < len; ++i) k += alphabet[rng() % (sizeof alphabet - 1)];
     return k;
+}
+
+// A key as failure messages show it: in quotes, with bytes outside printable ASCII, quotes and
+// backslashes as \x and always two hex digits, so that the text stands for exactly one key.
+std::string printable(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : key) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The tail of a failure message: the value the index gave and the one the model expects.
+std::string mismatch(const char* what, int got, int expected) {
+    return std::string(": ") + what + " " + std::to_string(got) + ", expected " + std::to_string(expected);
 }
 
 // Runs the same operations on the index and on a std::map and stops at the first difference,
@@ -93,7 +118,9 @@
                 // Status 1 means the key was there already. The model then keeps its old record
                 // number, so later deletes and walks verify that the repeated insert left it
                 // alone.
-                if (call('I', k, &rec, nullptr) != (had ? 1 : 0)) return fail("insert " + k, seed, op);
+                const int expected = had ? 1 : 0;
+                const int16_t st = call('I', k, &rec, nullptr);
+                if (st != expected) return fail("insert " + printable(k) + mismatch("status", st, expected), seed, op);
                 if (!had) {
                     model[k] = rec;
                     present.push_back(k);
@@ -109,9 +136,12 @@
                 const std::string k = known ? present[at] : random_key(rng);
                 const auto it = model.find(k);
                 int16_t rec = 0;
-                if (call('D', k, &rec, nullptr) != (it != model.end() ? 1 : 0)) return fail("delete " + k, seed, op);
+                const int expected = it != model.end() ? 1 : 0;
+                const int16_t st = call('D', k, &rec, nullptr);
+                if (st != expected) return fail("delete " + printable(k) + mismatch("status", st, expected), seed, op);
                 if (it != model.end()) {
-                    if (rec != it->second) return fail("delete record of " + k, seed, op);
+                    if (rec != it->second)
+                        return fail("delete record of " + printable(k) + mismatch("record", rec, it->second), seed, op);
                     model.erase(it);
                     if (!known) {
                         // A random key that proved present has no known position, so it is
@@ -132,29 +162,45 @@
                 const std::string k = known ? present[rng() % present.size()] : random_key(rng);
                 int16_t rec = 0;
                 const auto it = model.find(k);
-                if (call('G', k, &rec, nullptr) != (it != model.end() ? 1 : 0)) return fail("find " + k, seed, op);
+                const int expected = it != model.end() ? 1 : 0;
+                const int16_t find_status = call('G', k, &rec, nullptr);
+                if (find_status != expected)
+                    return fail("find " + printable(k) + mismatch("status", find_status, expected), seed, op);
+                // Must be read right after the find, before another call moves the cursor.
+                const int cursor = index_state().cursor;
+                const int leaf_keys = index_state().node[249];
                 auto want = model.lower_bound(k);
                 const bool forward = rng() % 2 == 0;
                 if (forward) {
-                    // Must be read right after the find, before another call moves the cursor.
                     // With keys b, d, f and a find of the missing c, the first step is expected to
-                    // give f if the cursor is still within node[249], otherwise d. After finding d
+                    // give f if the cursor is still within leaf_keys, otherwise d. After finding d
                     // itself, it gives f.
-                    const bool same_leaf = index_state().cursor <= index_state().node[249];
+                    const bool same_leaf = cursor <= leaf_keys;
                     if (it != model.end() || (same_leaf && want != model.end())) ++want;
                 } else {
                     // Backward, the expected key is the nearest one below k, whether or not k was
                     // found. end() stands for no such key.
                     want = want == model.begin() ? model.end() : std::prev(want);
                 }
-                for (int steps = 1 + static_cast<int>(rng() % 5); steps > 0; --steps) {
+                const int steps = 1 + static_cast<int>(rng() % 5);
+                for (int step = 1; step <= steps; ++step) {
                     const int16_t st = call(forward ? 'N' : 'P', "", &rec, &found);
+                    // Called only for a failure, so that a passing walk builds no text.
+                    const auto walked = [&] {
+                        return std::string("walk ") + (forward ? "forward" : "backward") + " from " +
+                               (it != model.end() ? "found " : "missing ") + printable(k) + " (cursor " +
+                               std::to_string(cursor) + " of " + std::to_string(leaf_keys) + "), step " +
+                               std::to_string(step) + " of " + std::to_string(steps) + ": status " +
+                               std::to_string(st) + " key " + printable(found) + " record " + std::to_string(rec);
+                    };
                     // Running off either end must return 0, and the walk stops there.
                     if (want == model.end()) {
-                        if (st != 0) return fail("walk past the end from " + k, seed, op);
+                        if (st != 0) return fail(walked() + ", expected status 0 (no more keys)", seed, op);
                         break;
                     }
-                    if (st != 1 || found != want->first || rec != want->second) return fail("walk from " + k, seed, op);
+                    if (st != 1 || found != want->first || rec != want->second)
+                        return fail(walked() + ", expected status 1 key " + printable(want->first) + " record " +
+                                        std::to_string(want->second), seed, op);
                     if (forward) ++want;
                     else want = want == model.begin() ? model.end() : std::prev(want);
                 }
@@ -166,7 +212,13 @@
                 if (!c.ok() || c.keys != static_cast<int32_t>(model.size())) {
                     std::string all;
                     for (const auto& v : c.violations) all += "\n  " + v;
-                    return fail("checker (keys " + std::to_string(c.keys) + " of " + std::to_string(model.size()) + ")" + all, seed, op);
+                    // A leak alone also makes ok() false, so it has to be told as well.
+                    for (const auto& l : c.leaks) all += "\n  leak: " + l;
+                    // The check 1000 operations back passed, or the run would have ended there.
+                    return fail("checker (keys " + std::to_string(c.keys) + " of " + std::to_string(model.size()) +
+                                    ", depth " + std::to_string(c.depth) + ", tree blocks " + std::to_string(c.tree_blocks) +
+                                    ", free blocks " + std::to_string(c.free_blocks) + "), arose after op " +
+                                    std::to_string(op - 1000) + all, seed, op);
                 }
             }
         }
